parse_number reads the mantissa with two copies of the same digit and overflow handling, one before the decimal point and one after it. A mantissa too large for 32 bits is then scanned a second time from the token, and that scan silently drops digits past a fixed count, so a very long number comes out too small.

Please have the mantissa read in one place and count every digit, however long the token is. A value beyond the range of double may become infinity. Accepted syntax, the held exponent and the results for shorter tokens must stay as they are.

The mantissa is the part of parse_number that has grown awkward. The loop before the decimal point and the loop after it contain the same statements: multiply by ten, add the digit, compare with 0x7fffffff, set too_long and reset mantissa. The second loop differs only in that it also counts fraction_digits. A change to the overflow rule therefore has to be made twice, and nothing forces the two copies to agree.

When too_long is set, the work done so far is thrown away. long_mantissa_value receives the raw token, handles the sign again, looks for the exponent letter again and picks out the digits again. That is a second, looser reading of syntax that parse_number has already checked. It also copies into a buffer of fixed size and stores a character only while n is below 2 * TOKEN_LIMIT. With TOKEN_LIMIT at 129, that means 258 characters, including a sign if there is one.

Digits past that point are skipped without any signal, although the comment above the function promises the nearest double of all its digits. For integer digits this loses magnitude, not just precision. Take a token made of a 1 followed by 300 zeros. The present lines keep the first 258 digits, append "e0" and return 1e257. With every digit kept, the same token gives 1e300. The scanner calls parse_number with its token_text, which is probably bounded by TOKEN_LIMIT, so picture files probably never reach this case. The function itself takes any string, though, and its result should not depend on a limit that it does not report.

I want the digits collected once, while the syntax is being read. A small Mantissa struct holds the digits without sign and point, the integer value while it fits in 32 bits, and the too_long flag. A helper, read_digits, appends one run of digits to it and returns the position after the run. parse_number calls it once for the integer part and once for the fraction. The number of fraction digits is then simply the distance between the start and the end of the second run.

For the digits I choose std::string over a larger array. A larger array would only move the limit, and rejecting long tokens would change which strings count as numbers. Most number tokens are short, so the cost of the string is small. It also lets long_mantissa_value shrink to joining the digits, an "e" and the exponent, and passing the result to std::strtod. The snprintf call goes away, so <string> takes the place of <cstdio> among the includes.

I considered sending every number through std::strtod, which would remove the integer path altogether. That would change results. The short path multiplies by a rounded entry of POWERS_OF_TEN, so "0.3" is 3 times the double nearest to 0.1, which is slightly different from the double nearest to 0.3. The table product is the defined value for short mantissas, so both paths stay, and the switch between them stays at the same bound.

The sign needs some care. On the long path it is no longer part of the text, so parse_number negates the converted magnitude. The default rounding to nearest is symmetric, so this gives the same double as converting a signed text. On the short path the integer must still be negated before the conversion to double. Negating afterwards would turn "-" and "-0" into a negative zero, whereas today they give a plain zero. A comment at that line should say so, because the two branches now look as if they could be merged.

Two ordinary inputs show that the usual results hold. "-12.5" gives an integer value of 125 with one fraction digit, so the exponent is -1 and the result is -12.5 both before and after. "2147483648.5" passes 0x7fffffff at its tenth digit and takes the long path. Both versions hand "21474836485e-1" to the library and get 2147483648.5. Once too_long is set, read_digits stops updating the integer, so it cannot overflow, but it keeps appending digits.

There is one new outcome at the far end. A 1 followed by 400 zeros gives 1e257 today and will give infinity, because std::strtod reports values beyond the range of double that way. I find that more honest than a finite number of the wrong size. A test should pin the 300-zero token with and without a minus sign, mantissas of 2147483647 and 2147483648 on either side of the switch, a long mantissa whose point falls after the overflow, and the positive zero for "-0".

@@ -1,8 +1,8 @@
 // Number tokens: syntax and value. The value is the integer mantissa of all
 // digits times a power of ten from a table, the decimal exponent held to
 // -37 .. 37, so "1e99" gives 1e37.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scrnps/interp/scanner.h"
 
@@ -20,21 +20,33 @@
 
 constexpr int EXPONENT_LIMIT = 37;
 
+// The digits of a number token before its exponent, sign and point left out.
+struct Mantissa {
+    std::string digits;
+    long long value = 0;   // of the digits, while it fits in 32 bits
+    bool too_long = false; // it does not fit; value is no longer kept up
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A mantissa too large for 32 bits: the nearest double of all its digits
 // times the held exponent, from the correctly rounded library conversion.
-double long_mantissa_value(const char* token, int exponent) {
-    char text[2 * TOKEN_LIMIT + 16];
-    int n = 0;
-    if (*token == '-' || *token == '+') text[n++] = *token++;
-    for (; *token && *token != 'e' && *token != 'E'; ++token) {
-        if (is_digit(*token) && n < 2 * TOKEN_LIMIT) text[n++] = *token;
+double long_mantissa_value(const Mantissa& mantissa, int exponent) {
+    std::string text = mantissa.digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends the run of digits at p to the mantissa and returns the end of the run.
+const char* read_digits(const char* p, Mantissa& mantissa) {
+    for (; is_digit(*p); ++p) {
+        mantissa.digits += *p;
+        if (mantissa.too_long) continue;
+        mantissa.value = mantissa.value * 10 + (*p - '0');
+        mantissa.too_long = mantissa.value > 0x7fffffff;
     }
-    std::snprintf(text + n, sizeof text - n, "e%d", exponent);
-    return std::strtod(text, nullptr);
+    return p;
 }
 
 } // namespace
@@ -43,24 +55,13 @@
     const char* p = token;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    long long mantissa = 0;
-    bool too_long = false;
+    Mantissa mantissa;
+    p = read_digits(p, mantissa);
     int fraction_digits = 0;
-    for (; is_digit(*p); ++p) {
-        mantissa = mantissa * 10 + (*p - '0');
-        if (mantissa > 0x7fffffff) {
-            too_long = true;
-            mantissa = 0;
-        }
-    }
     if (*p == '.') {
-        for (++p; is_digit(*p); ++p, ++fraction_digits) {
-            mantissa = mantissa * 10 + (*p - '0');
-            if (mantissa > 0x7fffffff) {
-                too_long = true;
-                mantissa = 0;
-            }
-        }
+        const char* fraction = p + 1;
+        p = read_digits(fraction, mantissa);
+        fraction_digits = static_cast<int>(p - fraction);
     }
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -75,11 +76,13 @@
     exponent -= fraction_digits;
     if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
     if (exponent < -EXPONENT_LIMIT) exponent = -EXPONENT_LIMIT;
-    if (too_long) {
-        *value = long_mantissa_value(token, exponent);
+    if (mantissa.too_long) {
+        double magnitude = long_mantissa_value(mantissa, exponent);
+        *value = negative ? -magnitude : magnitude;
         return true;
     }
-    double m = static_cast<double>(negative ? -mantissa : mantissa);
+    // Negated as an integer, so that "-" and "-0" give a plain zero.
+    double m = static_cast<double>(negative ? -mantissa.value : mantissa.value);
     *value = m * POWERS_OF_TEN[exponent + EXPONENT_LIMIT];
     return true;
 }
